The gallery list tests check which entries the context menu offers, but only for an ordinary user. Nothing there checks what an administrator is offered on a public category, although only an administrator may change the public library. The menu's data rows also stop at the entry texts, so an entry wired to the wrong command could go unnoticed. Please cover the administrator's menu. Please also cover choosing Edit Caption, confirmed and given up, and choosing Delete this Resource, in the user's own library and, for an administrator, in the public one, down to the files and the index.

The data for the menu test has three columns: user, category and entries. Both rows log in as bob, one on "bob/My Library" and one on "Public Gallery/Shared", and the comment above them says that bob is not an administrator here. The test body calls openViews(user), so the second parameter of openViews keeps its default of false. The helper can already log in an administrator, but these rows have no way to ask for one.

That matters because the public library is where the two kinds of user differ. The store accepts changes to the public index only from an administrator, and the menu should reflect this. The present public row fixes the restricted side, where only "Insert to Page" is offered. If the list withheld the other entries in the public library from administrators too, both rows would still pass.

The second gap is that the rows describe the menu by its texts. An entry that reads "Delete this Resource" but is connected to the wrong slot, or acts on the wrong row, satisfies a comparison of strings. The rename and deletion tests probably start from the item or the slots directly and not from the menu, so the connection between an entry and its command is the part that still needs a check.

For the first gap I add a bool column named admin and pass it on to openViews. With the present lines, the row for "Public Gallery/Shared" runs openViews("bob") and expects the single entry "Insert to Page". With the new lines that row passes false and expects the same. A third row passes true for the same category and expects "Insert to Page", "Edit Caption" and "Delete this Resource", in the order that bob's own category already uses. Because two rows now share that list, I keep it in one constant.

For the second gap I need a way to choose an entry while the menu is open. The menu may run its own event loop, so the choice has to be armed before the click, as answerBox is armed before a message box opens. A small helper next to answerBox waits for the next QMenu through whenShown, looks for the entry by its text, makes it the active action and sends Return to the menu.

I considered calling trigger() on the action. That would run the slot while the menu is still open, and it would tell a caller that reads the result of exec() nothing. A simulated mouse click on the entry is not attractive either, because QMenu ignores a release too close to where the menu popped up, and that depends on the cursor position. Return hides the menu first and then activates the action, so it works whichever way the list connects its commands, and it is also something a user does.

The helper reports through a bool whether it found the entry. If the text is missing, it closes the menu and leaves the bool false. The test then fails on that check, and no popup stays open to block the rest of the run.

The rename test reaches the menu through the marker. It first clicks the centre of the row to frame it, and then clicks the centre of markerZone(row), which opens the menu on a framed row. After "Edit Caption" it waits for a QLineEdit below the viewport, selects whatever it holds and types "lime". The comparison of the editor's text before the closing key matters for the Escape case, because it proves that there was a typed name to discard.

The key is a data column. For row 1 of "bob/My Library", Return must leave the caption "lime", while Escape must leave "green". The file check follows the same values: lime.png exists exactly when the caption is "lime", and the index names whichever caption is shown. An administrator's row does the confirmed case on "Public Gallery/Shared", row 0, so that the public folder is written as well.

Return does not commit at once, because Qt's item delegate queues the commit so that the editor can process the key first. Reading the caption immediately after the key could therefore see the old text. I wait until the editor is gone from the viewport, which happens after the commit for Return and straight after the close for Escape. One wait then serves both keys, and none of the checks depends on a fixed delay.

The deletion test opens the menu with a right click and no framing click before it. This also checks that the command acts on the pressed row and not on one framed earlier. For row 1 of bob's own category the question must name green. After Yes, shown() must give "Template:red,blue", green.png must be gone and the index must no longer name green. For the administrator on the public category the question names sky, and the box ends up showing nothing, which shown() reports as an empty string.

Two watchers are pending at the same time in that test, one for the menu and one for the message box. They do not interfere, because whenShown casts the active modal or popup widget to its own type and keeps polling until the cast succeeds. The box opens while the menu's watcher is still inside its callback. The box's watcher has a timer of its own, which keeps firing in the nested event loop, so the question still gets its answer.

Both new tests have to find the right folder on disk. The categories differ in their library, so a small member derives the root from the display path: a path that starts with "Public Gallery/" belongs to publicRoot(), and any other to userRoot(). That keeps one test body for both libraries and avoids a further data column that could contradict the category.

I do not choose "Insert to Page". The fixture initialises the box with a null drawing facade, so there is no page to insert into, and a check would fix only how the code behaves without one. The expectations that I do add rest on the rule that only an administrator may change the public library, and on the texts and file names that the seeded categories already use. The gallery itself stays as it is, and the two existing menu rows keep their user, category and entries.

@@ -72,6 +72,25 @@
     });
 }
 
+// Chooses the entry with the given text in the next menu and notes that it was offered.
+void chooseEntry(const QString &entry, bool *chosen)
+{
+    // Has to be called before the click that opens the menu, like answerBox(). Return hides the
+    // menu before it activates the entry, so a command that opens a box or an editor finds no
+    // popup in its way.
+    whenShown<QMenu>([entry, chosen](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            if (action->text() != entry)
+                continue;
+            *chosen = true;
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        menu->close();
+    });
+}
+
 } // namespace
 
 // Some tests hand Records straight to a box of their own, with no store behind it. The others call
@@ -100,12 +119,21 @@
     void dragNeedsOneQuickStep();
     void noDragAfterRefillEmptied();
     void rename();
+    void renameFromMenu_data();
+    void renameFromMenu();
     void deletion();
+    void deletionFromMenu_data();
+    void deletionFromMenu();
     void captionLength();
 
 private:
     void seed();
     GalleryViews *openViews(const QString &user = "bob", bool admin = false);
+    // The folder of the library that the category's display path starts with.
+    QString libraryRoot(const QString &category) const
+    {
+        return category.startsWith("Public Gallery/") ? m_folder->publicRoot() : m_folder->userRoot();
+    }
     QToolBoxList *templates() const { return m_views->box()->list(QResourcePreToolBox::Template); }
     // In viewport coordinates, as the simulated clicks expect. The row must exist, because item()
     // returns null for one out of range.
@@ -407,16 +435,16 @@
 void TestGalleryLists::menu_data()
 {
     QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("admin");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QStringList>("entries");
 
-    // bob is not an administrator here. In his own library he can change items, while in the
-    // public one he can only insert them.
-    QTest::newRow("own category") << "bob"
-                                  << "bob/My Library"
-                                  << QStringList {"Insert to Page", "Edit Caption", "Delete this Resource"};
-    QTest::newRow("public category") << "bob"
-                                     << "Public Gallery/Shared" << QStringList {"Insert to Page"};
+    // In his own library bob can change items. In the public one he can only insert them, unless
+    // he is an administrator.
+    const QStringList all {"Insert to Page", "Edit Caption", "Delete this Resource"};
+    QTest::newRow("own category") << "bob" << false << "bob/My Library" << all;
+    QTest::newRow("public category") << "bob" << false << "Public Gallery/Shared" << QStringList {"Insert to Page"};
+    QTest::newRow("public category, administrator") << "bob" << true << "Public Gallery/Shared" << all;
 }
 
 // The marker of a framed row opens the menu at the first left click (after a refill the first row
@@ -425,9 +453,10 @@
 void TestGalleryLists::menu()
 {
     QFETCH(QString, user);
+    QFETCH(bool, admin);
     QFETCH(QString, category);
     QFETCH(QStringList, entries);
-    GalleryViews *views = openViews(user);
+    GalleryViews *views = openViews(user, admin);
     QVERIFY(views);
     // Selecting the category is what fills the lists, so rows and marker zones are meaningful only
     // from here on.
@@ -565,6 +594,54 @@
     QVERIFY(GalleryFolder::read(m_folder->userRoot() + "/GalleryIndex.xml").contains("name=\"lime\""));
 }
 
+void TestGalleryLists::renameFromMenu_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key"); // closes the editor after "lime" was typed
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("own, confirmed") << false << "bob/My Library" << 1 << int(Qt::Key_Return) << "lime";
+    QTest::newRow("own, given up") << false << "bob/My Library" << 1 << int(Qt::Key_Escape) << "green";
+    QTest::newRow("public, administrator") << true << "Public Gallery/Shared" << 0 << int(Qt::Key_Return) << "lime";
+}
+
+// Edit Caption opens the editor on the framed row: Return takes the typed name, Escape drops it.
+void TestGalleryLists::renameFromMenu()
+{
+    QFETCH(bool, admin);
+    QFETCH(QString, category);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(QString, caption);
+    GalleryViews *views = openViews("bob", admin);
+    QVERIFY(views);
+    views->tree()->setCurrentCustomItem(views->item(category));
+    QToolBoxList *list = templates();
+    // Framed first, so that the click on the marker opens the menu.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    bool chosen = false;
+    chooseEntry("Edit Caption", &chosen);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->markerZone(row).center());
+    QTRY_VERIFY(chosen);
+    QTRY_VERIFY(list->viewport()->findChild<QLineEdit *>());
+    auto *editor = list->viewport()->findChild<QLineEdit *>();
+    editor->selectAll();
+    QTest::keyClicks(editor, "lime");
+    QCOMPARE(editor->text(), QString("lime"));
+    QTest::keyClick(editor, Qt::Key(key));
+    // Return commits from the event loop, so the caption is settled only once the editor is gone.
+    QTRY_VERIFY(!list->viewport()->findChild<QLineEdit *>());
+
+    QCOMPARE(list->item(row)->text(), caption);
+    const QString root = libraryRoot(category);
+    QVERIFY(QFileInfo::exists(root + "/G1/" + caption + ".png"));
+    QCOMPARE(QFileInfo::exists(root + "/G1/lime.png"), caption == "lime");
+    const QByteArray entry = "name=\"" + caption.toUtf8() + "\"";
+    QVERIFY(GalleryFolder::read(root + "/GalleryIndex.xml").contains(entry));
+}
+
 void TestGalleryLists::deletion()
 {
     GalleryViews *views = openViews();
@@ -605,6 +682,47 @@
     QCOMPARE(views->shown(), QString("Template:red,blue"));
 }
 
+void TestGalleryLists::deletionFromMenu_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("left"); // what the box shows afterwards
+
+    QTest::newRow("own") << false << "bob/My Library" << 1 << "green" << "Template:red,blue";
+    QTest::newRow("public, administrator") << true << "Public Gallery/Shared" << 0 << "sky" << QString();
+}
+
+// Delete this Resource acts on the row that the right click pressed, without a click to frame it.
+void TestGalleryLists::deletionFromMenu()
+{
+    QFETCH(bool, admin);
+    QFETCH(QString, category);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, left);
+    GalleryViews *views = openViews("bob", admin);
+    QVERIFY(views);
+    views->tree()->setCurrentCustomItem(views->item(category));
+
+    bool chosen = false;
+    QString question;
+    // Both are armed at once: each waits for its own type of widget.
+    chooseEntry("Delete this Resource", &chosen);
+    answerBox(QMessageBox::Yes, &question);
+    QTest::mouseClick(templates()->viewport(), Qt::RightButton, {}, rowCentre(row));
+    QTRY_VERIFY(chosen);
+    QTRY_COMPARE(question,
+        QString("Delete resource item: Are you sure you want to delete this resource:%1 ?").arg(name));
+    QTRY_COMPARE(views->shown(), left);
+
+    const QString root = libraryRoot(category);
+    QVERIFY(!QFileInfo::exists(root + "/G1/" + name + ".png"));
+    const QByteArray entry = "name=\"" + name.toUtf8() + "\"";
+    QVERIFY(!GalleryFolder::read(root + "/GalleryIndex.xml").contains(entry));
+}
+
 // The caption editor takes 17 characters in a list.
 void TestGalleryLists::captionLength()
 {
